The restart test for trace files writes CAN 2 records to a log of that one channel. The all-bus log, which has its own BLF writer, is not exercised across a Stop and a Start, although all logs of a measurement should place the next time line at the same moment. Please cover the CAN 1, CAN 2 and all-bus logs in ASC, BLF and BIN, including a channel that falls silent early or for a whole time line, and a replay entering while both channels' records are held. A second restart should be covered too. The existing cases and checks must stay.

The test describes a measurement as a short text of steps, turns it into records, writes them to one log and reads the file back. Each step carries the time at which the file must hold its record. The promise at the top is that every log agrees on where the next time line begins. However, `lineRecord` builds each record on `BusCan2`, and the BLF branch makes a `CANBlfLogWritter`, so the log under test is always that of a single channel.

That leaves the most interesting log out. The comment above the cases already speaks of the all-bus log that took line 2's records before any of line 3, but no all-bus log is written. In BLF the mixed-bus log has a writer class of its own, `BlfLogWritter`. It shares a base class with the CAN writer but has its own `write`, so a mistake in how it obtains the record's file time would pass unnoticed here.

Agreement between logs also matters most when the logs receive different records. A channel log sees its own traffic, while the all-bus log sees both channels. If a writer derived the start of the next line from the last record it happened to hold, each log would place that line differently. The header of `LogWriter` says that the start is taken from the dates of the two lines, and that is the behaviour I want to pin down from several viewpoints.

The steps need a way to name the channel. At present any source letter other than `r` becomes a device frame on CAN 2. I give `c` the meaning of a device frame on CAN 1 and leave `d` and `r` on CAN 2, so every existing step text keeps its meaning. `busOf` holds that mapping and `lineRecord` uses it. The replay branch still tests for `r`, so a `c` record gets its `timeLine` just as a `d` record does.

For the logs themselves I could open three writers in one test function and check them one after another. That would need the check loop moved into a helper, with extra care because `QVERIFY` returns from the helper alone. Making the log a data column is simpler. Each row writes one log from the same step text, the checks stay where they are, and a failing row names its log. The logs agree because each is held to the same expected times.

`takenBy` decides which steps a log receives: those of its own channel, or all of them for `BusAll`. It returns their indexes in the measurement, and those indexes remain the CAN identifiers. A record therefore has the same identifier in the channel log and in the all-bus log. The test writes the records in that order and compares the number of frames read with the size of that list.

The check inside the loop becomes stricter as well. Today it accepts any identifier below `sent.size()` that has not been seen. With filtered logs this would let a CAN 1 record stand in the CAN 2 file unnoticed, as long as the count matched. Asking whether `taken` contains the identifier covers the old bound, because `takenBy` yields valid indexes only, and it also rejects a record of the wrong channel.

Some step texts contain no CAN 1 record. A CAN 1 log made from them would receive nothing, so no record would tell it when the measurement began, and the comparison of its start with `lineTwoStart()` would have no basis. I leave such rows out while the data is built. The existing cases thus run for the CAN 2 log and the all-bus log, while cases with both channels run for all three.

Here is one example: `2c0 2d0 2c10000 2d81000 3c100=81700 3d200=81800`. With the present lines the `c` steps would become CAN 2 records, and everything would go into one file whose last record of line 2 stands at 81000 ms. With the new lines the CAN 1 log holds 0, 10000 and 81700 ms, although its last record of line 2 came more than seventy seconds before the restart. The CAN 2 log holds 0, 81000 and 81800 ms, and the all-bus log holds all six. Line 3 begins at 81600 ms in each.

A second restart needs a small extension of the step text. A range is currently expected at its own stamps, and a `=t` after it is silently ignored. For `3d0-80000/1000=81600` the record stamped 5000 would be expected at 5000 ms, which is wrong for line 3. I compute a shift from the first stamp and add it to every record of the range, so the same record is now expected at 86600 ms. Without `=t` the shift is 0, and a single step gives the same result as before.

`lineRecord` already dates a line by `(step.line - 2) * kLineStartsApartMs`, so line 4 starts 163200 ms after line 2 without further work, and a record at 100 ms in it belongs at 163300. Its comment mentions line 3 alone, so I word it for each line. With a replay entering line 4 first, the held line 3 records stamped 80500 and 81000 must still land at 162100 and 162600. This checks that the writer keeps the offset of the line just before, not that of the first one.

The case where CAN 1 says nothing during line 3 goes a step further. Its log passes directly from line 2 to line 4 and must still put `4c100` at 163300 ms, where line 4's date places it. The all-bus log reaches the same line by way of line 3. If the offset were counted per restart seen and not by date, these two logs would differ by 81600 ms.

There are limits that I respect when choosing the steps. Within a time line, device records are sent in stamp order across both channels, because the all-bus log treats them as one source and would count a record that comes far too late. The late count must stay 0. I also keep the case of a clock set back on one channel. There the next line continues after the latest time given, which may differ between logs with different traffic, so agreement is not promised.

The remaining changes follow from this. The file is now called `log` with the suffix of its format, since `can2` would be wrong for two of the three logs. The row names gain the log between the format and the case, so anyone who selects a row by name has to use the longer form. The ASC and BIN writers serve the all-bus rows too. I expect the readers to return the frames of both channels, since they already return CAN 2 frames with the default interface.

@@ -1,7 +1,8 @@
 // A log across a Stop and a Start: the records of the measurement before
 // stand before the next one's, at their own times, also where the receive
 // path held some of them while a replay already entered the next
-// measurement; every log agrees on where the next begins.
+// measurement; every log agrees on where the next begins, the log of one
+// channel and the log of all buses alike.
 #include "loggedtraffic.h"
 #include "logtestrecords.h"
 #include "testregistry.h"
@@ -27,8 +28,10 @@
 enum class Format { Asc, Blf, Bin };
 
 // "2d0-80000/1000": device frames of line 2 stamped 0 to 80 s, a second
-// apart; "3r10": a replayed record entering line 3 at 10 ms; "=t" after a
-// record: the file holds it at t ms (else at its own time).
+// apart, on CAN 2 ("2c..." the same on CAN 1); "3r10": a replayed record
+// entering line 3 at 10 ms, on CAN 2; "=t" after a record: the file holds it
+// at t ms (else at its own time); after a range: the file holds its first
+// record at t ms, the others as far after it as they are stamped.
 struct Step
 {
     int line;
@@ -36,6 +39,23 @@
     qint64 ms;
     qint64 expectedMs;
 };
+
+int busOf(const Step &step)
+{
+    return step.source == 'c' ? BusCan1 : BusCan2;
+}
+
+// The records a log takes, by their places in the measurement: those of its
+// own channel, or all of them (BusAll).
+QVector<int> takenBy(int logBus, const QVector<Step> &sent)
+{
+    QVector<int> taken;
+    for (int i = 0; i < sent.size(); ++i) {
+        if (logBus == BusAll || busOf(sent[i]) == logBus)
+            taken.append(i);
+    }
+    return taken;
+}
 
 QVector<Step> stepsOf(const QString &text)
 {
@@ -45,13 +65,15 @@
         const char source = token.at(1).toLatin1();
         const QStringList atAndExpected = token.mid(2).split(QLatin1Char('='));
         const QStringList range = atAndExpected.at(0).split(QRegularExpression(QStringLiteral("[-/]")));
+        const qint64 first = range[0].toLongLong();
+        // How far the file's times are from the records' own.
+        const qint64 shift = atAndExpected.size() > 1 ? atAndExpected[1].toLongLong() - first : 0;
         if (range.size() == 3) {
-            for (qint64 ms = range[0].toLongLong(); ms <= range[1].toLongLong(); ms += range[2].toLongLong())
-                steps.append({line, source, ms, ms});
+            for (qint64 ms = first; ms <= range[1].toLongLong(); ms += range[2].toLongLong())
+                steps.append({line, source, ms, ms + shift});
             continue;
         }
-        const qint64 ms = range[0].toLongLong();
-        steps.append({line, source, ms, atAndExpected.size() > 1 ? atAndExpected[1].toLongLong() : ms});
+        steps.append({line, source, first, first + shift});
     }
     return steps;
 }
@@ -65,10 +87,10 @@
 {
     const qint64 own = step.source == 'r' ? kReplayOwnMs + step.ms : step.ms;
     FrameDataPtr r = can(id, QByteArray(8, char(id)), QString::number(double(own) / 1000.0, 'f', 3),
-                         false, BusCan2);
+                         false, busOf(step));
     r->time = own;
-    // Each line dated by its own start: line 3 began 81.6 s after line 2
-    // (Stop after 81 s, Start 0.6 s later).
+    // Each line dated by its own start, 81.6 s after the start of the line
+    // before (Stop after 81 s, Start 0.6 s later).
     r->timeLineStartMs = lineTwoStart().toMSecsSinceEpoch() + (step.line - 2) * kLineStartsApartMs;
     if (step.source == 'r') {
         r->enteredTimeLine = quint8(step.line);
@@ -95,6 +117,7 @@
 void LogWriterLinesTest::recordsOfTheLineBeforeKeepItsTimes_data()
 {
     QTest::addColumn<Format>("format");
+    QTest::addColumn<int>("logBus");
     QTest::addColumn<QString>("steps");
 
     struct Case
@@ -116,51 +139,87 @@
          " 3r120=81720 3d200=81800"},
         {"a replay alone in the next line, then the held records",
          "2d0-80000/1000 3r0=81600 3r50=81650 2d80500 2d81000 3r1000=82600"},
+        // Both channels: each one's own log and the log of all buses hold a
+        // record at the same time, whatever else each of them took.
+        {"the channels take turns up to the Stop",
+         "2c0 2d100 2c40000 2d40100 2c80900 2d81000 3c100=81700 3d200=81800"},
+        {"CAN 1 silent long before the Stop",
+         "2c0 2d0 2c10000 2d81000 3c100=81700 3d200=81800"},
+        {"a replay enters the next line while both channels' records are held",
+         "2c0 2d0 2c80000 2d80000 3r0=81600 2c80500 2d81000 3c100=81700 3d200=81800"},
+        {"a replay and both channels' held records alternate",
+         "2c0 2d0 2c80000 2d80000 3r0=81600 2c80500 3r10=81610 2d81000 3r20=81620"
+         " 3d100=81700 3c150=81750 3d200=81800"},
+        // Started twice: line 4 begins 163.2 s after line 2, and the held
+        // records of line 3 stand by line 3's own start.
+        {"two Starts, lines in order",
+         "2d0-80000/1000 3d0-80000/1000=81600 4d100=163300 4d200=163400"},
+        {"a replay enters the third line while the second's records are held",
+         "2d0-80000/1000 3d0-80000/1000=81600 4r0=163200 3d80500=162100 3d81000=162600"
+         " 4d100=163300 4d200=163400"},
+        // CAN 1's log never learns of line 3.
+        {"CAN 1 silent through the whole line between",
+         "2c0 2d0 2c80000 2d81000 3d100=81700 3d80000=161600 4c100=163300 4d200=163400"},
         // A wall clock set back between the starts: the next line goes on
         // after the latest time given, never back.
         {"the line before ran past the next one's date", "2d0-83000/1000 3d100=83100 3d200=83200"},
     };
     const std::pair<Format, const char *> formats[] = {
         {Format::Asc, "ASC"}, {Format::Blf, "BLF"}, {Format::Bin, "BIN"}};
+    const std::pair<int, const char *> logBuses[] = {
+        {BusCan1, "CAN 1"}, {BusCan2, "CAN 2"}, {BusAll, "all buses"}};
     for (const auto &format : formats) {
-        for (const Case &c : cases)
-            QTest::addRow("%s, %s", format.second, c.name) << format.first << QString::fromLatin1(c.steps);
+        for (const auto &logBus : logBuses) {
+            for (const Case &c : cases) {
+                const QString steps = QString::fromLatin1(c.steps);
+                // A log that takes no record learns of no line.
+                if (takenBy(logBus.first, stepsOf(steps)).isEmpty())
+                    continue;
+                QTest::addRow("%s, %s, %s", format.second, logBus.second, c.name)
+                    << format.first << logBus.first << steps;
+            }
+        }
     }
 }
 
 void LogWriterLinesTest::recordsOfTheLineBeforeKeepItsTimes()
 {
     QFETCH(Format, format);
+    QFETCH(int, logBus);
     QFETCH(QString, steps);
     QTemporaryDir dir;
     const LogRead::Kind kind = format == Format::Asc   ? LogRead::Asc
                                : format == Format::Blf ? LogRead::Blf
                                                        : LogRead::Bin;
-    const QString path = dir.filePath(format == Format::Asc   ? QStringLiteral("can2.asc")
-                                      : format == Format::Blf ? QStringLiteral("can2.blf")
-                                                              : QStringLiteral("can2.bin"));
+    const QString path = dir.filePath(format == Format::Asc   ? QStringLiteral("log.asc")
+                                      : format == Format::Blf ? QStringLiteral("log.blf")
+                                                              : QStringLiteral("log.bin"));
+    // In BLF the log of all buses has a writer of its own.
     std::unique_ptr<LogWriter> writer;
     if (format == Format::Asc)
         writer = std::make_unique<CANASCLogWriter>(path, 0, 0);
+    else if (format == Format::Blf && logBus == BusAll)
+        writer = std::make_unique<BlfLogWritter>(path, 0, 0);
     else if (format == Format::Blf)
         writer = std::make_unique<CANBlfLogWritter>(path, 0, 0);
     else
         writer = std::make_unique<BINLogWriter>(path, 0, 0);
     QVERIFY(writer->start());
     const QVector<Step> sent = stepsOf(steps);
-    for (int i = 0; i < sent.size(); ++i)
+    const QVector<int> taken = takenBy(logBus, sent);
+    for (int i : taken)
         writer->write(lineRecord(sent[i], quint32(i)).data());
     writer->close();
 
-    // Every record once, each at the time expected, and the file never
-    // going back.
+    // Every record the log took once and no other, each at the time
+    // expected, and the file never going back.
     const QList<XFrameData> frames = LogRead::readAll(kind, path);
-    QCOMPARE(frames.size(), sent.size());
+    QCOMPARE(frames.size(), taken.size());
     QSet<quint32> seen;
     qint64 before = 0;
     for (const XFrameData &frame : frames) {
         const quint32 id = frame.id() & 0x1FFFFFFF;
-        QVERIFY(id < quint32(sent.size()) && !seen.contains(id));
+        QVERIFY(taken.contains(int(id)) && !seen.contains(id));
         seen.insert(id);
         const Step &step = sent[int(id)];
         const qint64 at = frame.timestamp();
